The later-recognition tests check the code page only after a full read. The decoder can also be asked for a page alone, either by the mark and first window or with later bytes considered, and these tests never compare those answers with the read. If they drifted apart, a caller could be told one page while the text came from another. Check both answers for the late-evidence, seven-bit and undefined-sequence files. Also cover long files that open with a UTF-8 byte-order mark, both ASCII throughout and with a late en dash.

The tests under LaterEvidence exercise files whose first bytes say nothing about their encoding. Each one decodes a file with kAutomaticCodePage and then looks at the code page the read ended with, and at the text. That covers one way of asking the decoder about a page, namely reading the file and calling codePage() afterwards.

TextDecoder offers two more ways. automaticCodePage() promises the page chosen by the mark and the first window, and recognisedCodePage() promises the page that a read with 50001 converts from, including what later bytes show. The difference between the two only matters for the kind of file built here, so this is the natural place to pin it down.

Take the EucJp case. Its file is an ASCII head of at least 12000 characters, a Japanese line in EUC-JP, and the head again, while the detection window is 10000 bytes. The present lines assert that the read ends on 51932 and that the text matches. They would still pass if recognisedCodePage() ignored the late line and answered 932, or if automaticCodePage() started to look past the window. With the new checks the same file must give 932 by its first window and 51932 with the later bytes.

I expect 932 from the first window in all the late-evidence cases because the seven-bit test already requires 932 for a file made of the same head. The first 10000 bytes are identical in both kinds of file, since every converter used here leaves ASCII as it is. An answer that depends only on the mark and the first window therefore has to be the same. I add that expectation to the seven-bit test too, where both answers must be 932 because no later byte adds anything.

For the answer that takes in later bytes, I compare with codePage, the page the read has just reported, rather than with c.codePage. One kind of case carries 0 there, meaning any page that gives the right text, so a comparison with the table would need the same guard as the existing check. Comparing with the read also states the contract directly: whatever page the read settles on, the decoder must name that one.

Both questions go through one small helper, recognisedPages(), which returns the two pages in a struct with named members. It creates its own TextDecoder, so a page left over from an earlier read cannot make the answer look right. An alternative is to ask the decoder inside decoded(), but that helper also serves reads with a requested or carried page, where an automatic answer has no bearing on the result. It would also need yet more output parameters. A separate helper keeps the extra question in the tests that need it.

The helper takes an optional service because the undefined-sequence test runs on StandInService. There the file is 30000 bytes long with an 'X' at offset 25000, so the first window holds no 'X' and the stand-in names 932 for it. In the case where a clean later page is taken, the two answers must be 932 and 51932. In the case where the later page has faults of its own, both must be 932. That second case is worth having, because a page-only answer that trusted the later stretch without weighing its faults would say 1252.

The byte-order mark is the remaining situation where the first window and the later bytes could disagree. A long file that starts with EF BB BF and is otherwise ASCII must be 65001 at once, not 932, although everything after the mark is seven-bit. The new test builds that file, and a second one with an en dash between the two heads. For both it expects 65001 from the read and from the two page-only answers. It also compares the whole text, which shows that the mark is dropped and does not come out as a leading U+FEFF.

I prefix the mark as three literal bytes instead of encoding U+FEFF, so the input does not depend on how the converter treats that character. A SCOPED_TRACE tells the two files apart when a check fails, since they share every assertion. In the existing tests I keep the encoded file in a local named bytes, so that the read and the page-only questions see exactly the same input without encoding it twice.

No existing expectation is dropped or loosened, and the decoder itself is untouched. The new expectations rest on what the decoder's interface promises and on pages that the current checks already require. The opening comment of the tests gains a sentence, because they now also cover the page named without a read.

@@ -1,6 +1,7 @@
 // Recognition beyond the first window: a page carried over from the file before that does
 // not fit the next file, evidence that first shows after 10,000 bytes of ASCII, and a page
-// that meets an undefined sequence later in the file.
+// that meets an undefined sequence later in the file. The page that the decoder names when
+// asked for the page alone is checked beside the one it reads the file from.
 
 #include "decode/code_page_list.h"
 #include "decode/code_page_service.h"
@@ -81,6 +82,21 @@
     EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos);
 }
 
+// What recognition names for these bytes when only the page is asked for: by the mark and
+// the first window alone, and with the later bytes looked at too.
+struct RecognisedPages {
+    int byFirstWindow = 0;
+    int byLaterBytes = 0;
+};
+
+// Asks a decoder of its own, so that no earlier read can lend its page.
+RecognisedPages recognisedPages(const std::string& bytes,
+                                const CodePageService* service = nullptr) {
+    TextDecoder decoder(nullptr, service);
+    const std::vector<std::byte> data = bytesOf(bytes);
+    return {decoder.automaticCodePage(data), decoder.recognisedCodePage(data)};
+}
+
 // English lines, all ASCII, past the detection window.
 std::u16string asciiHead() {
     std::u16string head;
@@ -109,13 +125,17 @@
     const std::u16string head = asciiHead();
     for (const Case& c : cases) {
         const std::u16string expected = head + std::u16string(c.tail) + head;
+        const std::string bytes = encodeAs(expected, c.converter);
         int codePage = 0;
         bool afresh = false;
-        const std::u16string text =
-            decoded(encodeAs(expected, c.converter), kAutomaticCodePage, false, codePage, afresh);
+        const std::u16string text = decoded(bytes, kAutomaticCodePage, false, codePage, afresh);
         if (c.codePage != 0) {
             EXPECT_EQ(codePage, c.codePage) << c.name;
         }
+        // The window is ASCII in every case; the later bytes name the page of the read.
+        const RecognisedPages pages = recognisedPages(bytes);
+        EXPECT_EQ(pages.byFirstWindow, 932) << c.name;
+        EXPECT_EQ(pages.byLaterBytes, codePage) << c.name;
         EXPECT_EQ(codeUnits(text.substr(head.size())), codeUnits(expected.substr(head.size())))
             << c.name;
     }
@@ -123,12 +143,32 @@
 
 TEST(LaterEvidence, AFileOfSevenBitBytesThroughoutKeepsShiftJis) {
     const std::u16string head = asciiHead() + asciiHead();
+    const std::string bytes = encodeAs(head, "UTF-8");
     int codePage = 0;
     bool afresh = false;
-    const std::u16string text =
-        decoded(encodeAs(head, "UTF-8"), kAutomaticCodePage, false, codePage, afresh);
+    const std::u16string text = decoded(bytes, kAutomaticCodePage, false, codePage, afresh);
     EXPECT_EQ(codePage, 932);
     EXPECT_EQ(text, head);
+    const RecognisedPages pages = recognisedPages(bytes);
+    EXPECT_EQ(pages.byFirstWindow, 932);
+    EXPECT_EQ(pages.byLaterBytes, 932);
+}
+
+TEST(LaterEvidence, AMarkBeforeAnAsciiWindowNamesThePageAtOnce) {
+    const std::u16string head = asciiHead();
+    for (const std::u16string_view tail : {u""sv, u"See pages 701\u2013712.\n"sv}) {
+        SCOPED_TRACE(tail.empty() ? "ASCII after the mark" : "an en dash after the window");
+        const std::u16string expected = head + std::u16string(tail) + head;
+        const std::string bytes = "\xEF\xBB\xBF" + encodeAs(expected, "UTF-8");
+        int codePage = 0;
+        bool afresh = false;
+        const std::u16string text = decoded(bytes, kAutomaticCodePage, false, codePage, afresh);
+        EXPECT_EQ(codePage, 65001);
+        EXPECT_EQ(text, expected);  // without the mark
+        const RecognisedPages pages = recognisedPages(bytes);
+        EXPECT_EQ(pages.byFirstWindow, 65001);
+        EXPECT_EQ(pages.byLaterBytes, 65001);
+    }
 }
 
 // A service whose candidates and faults the test sets: each window's candidates come from
@@ -183,6 +223,9 @@
         ASSERT_TRUE(decoder.decodeBytes(bytesOf(file), text, kAutomaticCodePage).ok());
         EXPECT_EQ(decoder.codePage(), c.codePage) << c.name;
         EXPECT_EQ(text.size(), file.size()) << c.name;
+        const RecognisedPages pages = recognisedPages(file, &service);
+        EXPECT_EQ(pages.byFirstWindow, 932) << c.name;
+        EXPECT_EQ(pages.byLaterBytes, c.codePage) << c.name;
     }
 }
 
